When a test's button press times out, the failure says only that the control was not drawn and enabled. Make it say whether the control was missing or disabled, and for a list box entry, which of the two names failed, so the cause is clear from the test output.

Page::press and the kFindByRole script both poll inside the page, 200 tries 50 ms apart, and both end with a bare false when the wait runs out. The C++ side compares that answer with "true", so the failure shows false against true next to "is drawn and enabled". A button that never appears and one that stays disabled read the same, although the first suggests a wrong selector or page and the second a state the program has not reached. For choose_entry it is vaguer still, since either the list box or its option may be at fault.

The script already has the facts at its last look, so I let it answer with them instead of asking the page again after the timeout, when its state may have changed. The comparison with "true" stays valid, because a string comes back as JSON text with its quotes and cannot equal true. In Page::press the element only has to outlive the loop body. In kFindByRole, find first collects the elements with the right role and name, notes whether there are any, and then returns the first enabled one, which is the same element as before.

The nested search of choose_entry needs care. If the list box is not found, the outer find gets no root, and it must then leave the note of the inner search alone, or a disabled list box would be blamed on its option. The same early return covers press_control with a `within` that yields null: if that holds on every try, the initial text says the element to look in is missing. If the root disappears only partway through, the last note taken while it existed stands, which I accept.

Take choose_entry with "Command to learn" and "Next song", which the controllers test uses. With the list box enabled and the option disabled, the answer today is false; it becomes "Next song is disabled". With the list box absent it is also false today, and becomes "Command to learn is missing". A test should pin down those two cases, plus a Page::press on a disabled button, which answers "disabled". Successful presses still answer true.

@@ -288,13 +288,15 @@
 void Page::press(const std::string& css) {
   // The polling runs inside the page, 200 tries 50 ms apart or about 10 seconds, so one script
   // call covers the whole wait.
+  // When they run out, the answer is what the last try met, for the failure to show.
   auto ready = page("const sel = " + json_string(css) + R"(;
+      let b = null;
       for (let i = 0; i < 200; ++i) {
-        const b = document.querySelector(sel);
+        b = document.querySelector(sel);
         if (b && !b.disabled) return true;
         await new Promise((r) => setTimeout(r, 50));
       }
-      return false;)");
+      return b ? "disabled" : "missing";)");
   ASSERT_EQ(ready.value_or(ready.error()), "true") << css << " is drawn and enabled";
   auto pressed = click(css);
   ASSERT_TRUE(pressed.has_value()) << css << ": " << pressed.error();
@@ -425,6 +427,8 @@
 
 // The page's script that finds a control as a person using assistive technology would: by its role
 // (stated, else the one its element has) and its accessible name (its label, else its text).
+// `why` tells what the last search that had an element to look in met; a search without one leaves
+// it alone, so that a list box that was not found is not reported as a missing option.
 constexpr const char* kFindByRole = R"(
     const roleOf = (e) =>
         e.getAttribute("role") ?? { BUTTON: "button", SELECT: "combobox", OPTION: "option", A: "link" }[e.tagName] ?? "";
@@ -436,8 +440,13 @@
       return e.textContent.trim();
     };
     const enabled = (e) => !e.disabled && e.getAttribute("aria-disabled") !== "true";
-    const find = (root, roles, name) =>
-        root && [...root.querySelectorAll("*")].find((e) => roles.includes(roleOf(e)) && nameOf(e) === name && enabled(e));
+    let why = "the element to look in is missing";
+    const find = (root, roles, name) => {
+      if (!root) return null;
+      const named = [...root.querySelectorAll("*")].filter((e) => roles.includes(roleOf(e)) && nameOf(e) === name);
+      why = name + (named.length ? " is disabled" : " is missing");
+      return named.find(enabled);
+    };
     const tag = (e) => {
       document.querySelectorAll("[data-e2e-press]").forEach((b) => b.removeAttribute("data-e2e-press"));
       e.setAttribute("data-e2e-press", "");
@@ -449,7 +458,7 @@
         if (found) return tag(found);
         await new Promise((r) => setTimeout(r, 50));
       }
-      return false;
+      return why;
     };
 )";
 
